Two read/write lock tests each spell out the same probe that the lock is free again after a failed wait: an exclusive guard, then a shared one, within a time limit. State that check once, so the two tests cannot drift apart. What they verify must stay the same.

Both tests end with the same question: after a waiter has failed and the holder has released, can a writer and then a reader still get in? Each answers it with an identical lambda passed to `FinishesInTime`, which takes an `ExclusiveGuard` in one scope and a `SharedGuard` in the next. The reader of each test has to work out from the two scopes that this means "the lock is free". If someone strengthens one copy, for example with another guard, the other silently stays weaker.

I want a small predicate, `AdmitsBothKinds`, that takes the shared pointer to the lock and returns whether the probe finishes. I prefer a predicate to a helper that contains the `EXPECT_TRUE` itself, because a failure should still be reported at the line of the test that failed. It also lets the parameterized test keep its own message, "the lock stayed held after the failed wait". The `EXPECT_FALSE(lock->Close())` that follows in both tests stays there, since it is a separate claim about the lock and ends its use.

The lambda has to keep capturing `lock` by value. If the lock is stuck, the guard never gets in, and the thread that runs the probe probably outlives the check. The copied `shared_ptr` keeps the lock alive for that thread. A helper taking a plain `ReadWriteLock&` would lose this, so the parameter is the `shared_ptr`, and a comment says why.

The outcomes do not change. With a free lock, both guards enter and leave, so the probe yields true before and after. If a failed shared wait left one reader counted, the `ExclusiveGuard` would block, the probe would yield false, and `EXPECT_TRUE` would fail in either form. Only the expression text in such a failure differs: it names the predicate instead of the whole lambda. No new test is needed, because the two existing tests exercise the helper directly.

@@ -80,6 +80,15 @@
   reader2.join();
   EXPECT_EQ(readersInWhenWriterEntered, 0);
   EXPECT_EQ(readersSawEachOther, 2);
+}
+
+// Whether the lock is free: a writer and then a reader get in and out in time. The probe shares
+// the lock, which so outlives a thread that is still stuck in it.
+bool AdmitsBothKinds(const std::shared_ptr<ReadWriteLock>& lock) {
+  return FinishesInTime([lock] {
+    { ReadWriteLock::ExclusiveGuard guard(*lock); }
+    { ReadWriteLock::SharedGuard guard(*lock); }
+  });
 }
 
 struct FailedWait {
@@ -133,10 +142,7 @@
   }
   EXPECT_EQ(thrown, c.expected);
   EXPECT_EQ(site, c.exclusive ? "read_write_lock(71)" : "read_write_lock(55)");
-  EXPECT_TRUE(FinishesInTime([lock] {
-    { ReadWriteLock::ExclusiveGuard guard(*lock); }
-    { ReadWriteLock::SharedGuard guard(*lock); }
-  })) << "the lock stayed held after the failed wait";
+  EXPECT_TRUE(AdmitsBothKinds(lock)) << "the lock stayed held after the failed wait";
   EXPECT_FALSE(lock->Close());
 }
 
@@ -225,10 +231,7 @@
   ASSERT_NE(release.Released(), nullptr);
   EXPECT_EQ(::WaitForSingleObject(release.Released(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
       << "a unit is left that lets a reader in while a writer holds the lock";
-  EXPECT_TRUE(FinishesInTime([lock] {
-    { ReadWriteLock::ExclusiveGuard guard(*lock); }
-    { ReadWriteLock::SharedGuard guard(*lock); }
-  }));
+  EXPECT_TRUE(AdmitsBothKinds(lock));
   EXPECT_FALSE(lock->Close());
 }
 
